Vendor and product id lookup on Linux understands a camera only when it is named "/dev/videoN". Those numbers can change when cameras are replugged, so people prefer symbolic links such as the ones udev keeps under "/dev/v4l/by-id". For such a link without a "vid_" or "pid_" tag in its path, the lookup returns four characters cut from the path, and a supported document camera goes unrecognised. Please make the lookup return the real USB ids when the given path is a symbolic link leading to a video node. Results for other names should stay as they are.

`idFor` has two sources for an id. If the device name contains the tag, `fromName` takes the id from the name. If it does not, `sysfsAttribute` gets the name, and only an empty answer sends the lookup back to `fromName`. The gap is in the middle step: `sysfsAttribute` matches the name against `^/dev/(video[0-9]+)$` and returns an empty string for anything else, so a symbolic link to a video node never reaches sysfs.

Take the link "/dev/v4l/by-id/usb-Cam-video-index0" pointing to "../../video2", where the USB device has `idVendor` 1b17 and `idProduct` 10a0. Today the pattern rejects the path, and the name rule for an untagged name takes four characters from position 3. Both ids therefore come out as "v/v4". That looks like an answer, but it is a piece of the path. The camera detection dialog relies on both ids being in the supported tables, so it passes over this camera, although the same device given as "/dev/video2" would be accepted.

The cause is that sysfs knows the device by its kernel name, while the link is a name that only the file system knows. What is needed is a translation from the link to the node before sysfs is asked. I put it in a local helper, `videoNodePath`, which returns the "/dev/videoN" path behind a name, or an empty string when there is none. `idFor` passes that result to `sysfsAttribute`.

I could follow links inside `sysfsAttribute` instead. That function is public, however, and it is documented to return an empty string when the name is not a "/dev/videoN" path. Keeping it strict leaves that promise intact, and the vendor and product lookups both gain the feature through `idFor` anyway. The helper and `sysfsAttribute` must agree on what a node path looks like, so the regular expression moves into one shared function, `videoNodePattern`, with the same text as before.

For the resolving itself, `canonicalFilePath` is tempting because one call follows the whole chain. It returns an empty string when the final target does not exist, though, which ties the lookup to a real node in "/dev". `symLinkTarget` returns the absolute path of the target whether or not it exists, and it turns a relative target such as "../../video2" into "/dev/video2". It follows a single link per call, so the helper repeats it and checks the pattern before every step. A plain "/dev/video2" matches on the first check and costs no file system access beyond what it costs today.

Repeating the step needs a bound, because two links can point at each other. With `maxLinkSteps` at 8, the loop runs its check at most nine times: once for the given name and once after each of eight links. Udev links need one step, and a hand-made link to a udev link needs two, so eight is generous. A loop of links ends with an empty string, and the caller then falls back to the name rule as it does now.

Names that are not paths deserve care. A friendly name such as "HD Webcam" would be looked up relative to the current directory if it went straight to `QFileInfo`, and a link that happened to have that name could change the answer. The helper therefore stops at anything that does not start with "/". The same test also covers the empty string that `symLinkTarget` returns for a path that is not a link. "HD Webcam" gives "Webc" as both ids today and still does, because `fromName` receives the original `deviceName` and not the resolved path.

The tag keeps its precedence. A link whose own path contains "vid_" or "pid_" is still read by the name rule for that id, since `idFor` checks for the tag before anything else. That is the documented order of the two sources, and ids stored earlier were made under it, so I leave it alone.

For the first example, the new lines work out as follows. "/dev/v4l/by-id/usb-Cam-video-index0" fails the pattern, starts with "/", and resolves to "/dev/video2", which matches. `sysfsAttribute` then receives "/dev/video2" and reads the attributes of that device, so the vendor id is "1b17" and the product id is "10a0". If the attribute cannot be read, the result is "v/v4" as before.

A test can cover this without a camera, since the tests already point the sysfs root at a tree of their own. A link in a temporary directory to "/dev/video2" should give the ids from that tree, even on a machine without such a node, provided the temporary path contains neither tag. Further cases worth pinning down are a link to a link, two links that point at each other, a link to an ordinary file, and `sysfsAttribute` called directly with a link, which should still return an empty string. The comment at the top of the file also has to mention links, because it names "/dev/videoN" as the one form that leads to sysfs.

@@ -1,6 +1,8 @@
 /*
  * Finds the USB vendor and product ids of a camera device name. They come from "vid_"/"pid_" text
- * in the name or, for "/dev/videoN", from the attributes of the USB device above it in sysfs. The
+ * in the name or, for "/dev/videoN" and symbolic links to it, from the attributes of the USB device
+ * above it in sysfs. Such links are, for example, the names that udev keeps in "/dev/v4l/by-id" and
+ * "/dev/v4l/by-path"; they stay the same when the kernel numbers the video nodes differently. The
  * ids are then matched against built-in tables. The sysfs root is process-wide state behind a
  * mutex, so it can be redirected while lookups run in other threads.
  */
@@ -14,6 +16,16 @@
 #include <QRegularExpression>
 
 namespace {
+// The most links followed from a device name to its video node. Udev links need one step and
+// hand-made ones a few; the limit also ends a loop of links.
+constexpr int maxLinkSteps = 8;
+
+const QRegularExpression &videoNodePattern()
+{
+    // Captures the kernel name of the node, which is also its name in sysfs.
+    static const QRegularExpression pattern(QStringLiteral("^/dev/(video[0-9]+)$"));
+    return pattern;
+}
 QMutex &rootMutex()
 {
     // Function-local statics are built on first use, and C++ makes that initialisation
@@ -25,6 +37,24 @@
 {
     static QString root = QStringLiteral("/sys");
     return root;
+}
+QString videoNodePath(const QString &deviceName)
+{
+    // Returns the "/dev/videoN" path that `deviceName` is or links to, and an empty string when
+    // there is none. For "/dev/v4l/by-id/usb-Cam-video-index0" linking to "../../video2", the
+    // result is "/dev/video2".
+    QString path = deviceName;
+    for (int step = 0; step <= maxLinkSteps; ++step) {
+        if (videoNodePattern().match(path).hasMatch())
+            return path;
+        // A friendly name is no path and must not be looked up in the current directory. This
+        // also stops at the empty target of a path that is not a link.
+        if (!path.startsWith(QLatin1Char('/')))
+            return QString();
+        // One link at a time. The target comes back as an absolute path, and it need not exist.
+        path = QFileInfo(path).symLinkTarget();
+    }
+    return QString();
 }
 } // namespace
 
@@ -47,10 +77,11 @@
 
 QString RDeviceIds::idFor(const QString &deviceName, const QString &tag, const QString &attribute)
 {
-    // sysfs is consulted only when the name lacks the tag; an empty answer from it falls back to
-    // the name rule.
+    // sysfs is consulted only when the name lacks the tag. It knows the video node but not the
+    // links to it, so those are followed first. An empty answer falls back to the name rule, which
+    // is applied to the name as it was given.
     if (!deviceName.contains(tag)) {
-        const QString fromSysfs = sysfsAttribute(deviceName, attribute);
+        const QString fromSysfs = sysfsAttribute(videoNodePath(deviceName), attribute);
         if (!fromSysfs.isEmpty())
             return fromSysfs;
     }
@@ -59,8 +90,8 @@
 
 QString RDeviceIds::sysfsAttribute(const QString &deviceName, const QString &attribute)
 {
-    static const QRegularExpression videoNode(QStringLiteral("^/dev/(video[0-9]+)$"));
-    const QRegularExpressionMatch m = videoNode.match(deviceName);
+    // Only the node itself is accepted here; `idFor` has already followed any links.
+    const QRegularExpressionMatch m = videoNodePattern().match(deviceName);
     if (!m.hasMatch())
         return QString();
     // "device" links to the USB interface; its parent is the USB device.
